xmlFwkMapValues translates each text value inside a temporary buffer sized from the old value. A mapped text that does not fit there is silently dropped, and the record keeps its untranslated value. Values without a mapping are still copied out and set back unchanged.

List values should take their mapped text whatever its length, and a value that is neither mapped nor converted should stay untouched on its record. The choice between mapper entry and enumeration row should be made in one place for both directions. xmlFwkExtToInt and xmlFwkIntToExt must keep their present results, including leaving the buffer alone when a translation does not fit.

The weakness is in how xmlFwkMapValues gets its result. For every non-empty text record of at most XML_FWK_MAP_TEXT_MAX characters it allocates a vector of 3 * length + 1024 bytes, copies the text in, calls xmlFwkExtToInt or xmlFwkIntToExt on that buffer, and sets the buffer's content on the record. The buffer is sized from the value being replaced, although the length of a mapped text has nothing to do with the length of the value it stands for.

When the mapped text is too long, replace returns false and both translating functions ignore that result. The buffer then still holds the old text, and xmlFwkMapValues sets that old text on the record. The caller gets no sign that a matching pair was found and not used, so an external text can pass for an internal one.

Take a mapper pair whose north is "x" and whose south is 1100 characters long. The value "x" gets a buffer of 1027 bytes, replace refuses the 1100-character text, and the record still reads "x". With the lookup separated from the buffer, the south text goes straight to xmlFwkValueSetText and the record holds all 1100 characters. Such a long text is probably rare in a mapper file, but the present result is simply wrong for it.

The second cost is ordinary rather than rare. A 4096-character description with no mapping is still translated, because only texts longer than XML_FWK_MAP_TEXT_MAX are passed over. It gets a buffer of 13312 bytes, which the vector fills with zeros, then it is copied in and finally set back on the record unchanged. Under the new lines the lookup returns nullptr and the record is not touched at all.

The type conversion takes a similar detour. For a set of the string "ab" with no mapping and with types string and octet, xmlFwkConvertType already puts "61:62" on the record. xmlFwkExtToInt then copies that into the buffer, and xmlFwkMapValues sets the same "61:62" a second time. Calling the conversion alone gives the same value with one set instead of two.

I could make the buffer bigger, or let replace report the needed size and retry. Either keeps the copying and only moves the limit or adds a loop. The looked-up texts already live in the mapper or in the enumeration table, so a lookup can return a pointer to them, and only the functions that are handed a buffer need to worry about its size.

That leads to two lookups, findInternal and findExternal, which take the text to translate and return the mapped text or nullptr. Both need the same choice first: the mapper entry when there is one, otherwise the enumeration row. Today that choice is written out in both translating functions, with two loops each. I put it into pairsOf, which returns a small view called FieldPairs, so that each lookup is one loop whatever the source of the pairs.

The view has to keep the differences between the two sources. A mapper entry has pairCount pairs, while an enumeration row ends at its first pair without an external text or after XML_FWK_ENUM_PAIRS pairs. Only a mapper pair may answer any internal text through a south of "default". An enumeration pair whose internal text happens to be "default" must keep matching only that text, which is why answers checks entry before it accepts the wildcard.

Missing sides need the same care. A mapper pair can match on one side and have nullptr on the other, and the present loops then go on to the next pair because mapped is still empty. The new loops keep the !mapped condition, so a half-filled pair is still passed over. Pair order also keeps its meaning, so a "default" pair placed before an exact one still wins.

An empty internal value reads "unknown" as soon as a mapper entry or an enumeration row exists, even if it has no pairs. findExternal answers that before its loop by asking the view whether either source is set. For records, the extra conditions stay: the direction must be XML_FWK_TO_EXTERNAL and the record must have an enumType. Without a mapping, an absent value stays absent rather than turning into an empty text.

xmlFwkExtToInt and xmlFwkIntToExt stay as the entry points for callers with their own buffer, and framework/xmlfwk_process.cc calls the first of them that way. With a buffer of 8 bytes, "enabled" still fits and "disabled" is still refused. In xmlFwkExtToInt the fallback also keeps a detail that is easy to lose: after a conversion attempt, the buffer receives the record's text even when the conversion failed. convertToInternal therefore returns whether the op and the types call for a conversion, not whether it succeeded.

For list records I move the work into mapText, so that xmlFwkMapValues is left with walking the list and recursing. mapText tries the lookup, sets the mapped text if there is one, and otherwise converts when the direction is XML_FWK_TO_INTERNAL. Setting the mapped text is safe with regard to ownership, because it points into the mapper, the enumeration table or a literal, never into the record's own text that the set replaces.

A caller can notice two things. A long mapped text now reaches the record, which is the point of the change. A value that is neither mapped nor converted also keeps its very text block instead of receiving an equal copy, which can only matter to code that holds the old pointer, and such code becomes safer. The comment at the top of the source says that values are rewritten in a caller's buffer and then set on the record, so it has to be corrected as well.

A test should map a one-character value to a text of more than 1027 characters through xmlFwkMapValues and expect the whole text, in both directions. It should also call xmlFwkExtToInt with a small buffer and the same pair and expect the buffer unchanged. Further cases worth pinning are an unmapped value whose text pointer is the same afterwards, an empty enumerated value that reads "unknown", an absent value without a mapping that stays absent, and a string to octet conversion that happens for XML_FWK_OP_SET but not for XML_FWK_OP_GET.

@@ -4,8 +4,10 @@
  * text values between external and internal form through it. A translation tries the mapper entry
  * of the field first, then the built-in enumeration row of the record's enum type. For
  * external-to-internal work other than a get it falls back to a value type conversion of the
- * record. Values are rewritten in a caller's buffer and then set on the record, recursing through
- * nested lists and arrays. The hash owns the field entries; the object chain only links them.
+ * record. A lookup gives a text that belongs to the mapper or the enumeration table; it is copied
+ * into a caller's buffer when it fits there, or set on the records of a list at any length,
+ * recursing through nested lists and arrays. The hash owns the field entries; the object chain
+ * only links them.
  */
 #include "framework/xmlfwk_mapper.h"
 
@@ -80,13 +82,112 @@
     return a && b && strcmp(a, b) == 0;
 }
 
-// Copies `text` into the buffer when it fits, and says whether it did.
+// The pairs that translate one field, read alike whether they come from its value mapper entry or
+// from its built-in enumeration row. At most one of the two is set; a field with neither has no
+// mapping. The texts belong to the mapper or to the enumeration table, not to this view.
+struct FieldPairs {
+    const xmlFwkMapField_t *entry;
+    const xmlFwkEnumRow_t *row;
+
+    bool any() const { return entry || row; }
+
+    // An enumeration row ends at its first pair without an external text, or when it is full.
+    int count() const {
+        if (entry) return entry->pairCount;
+        int n = 0;
+        while (row && n < XML_FWK_ENUM_PAIRS && row->pairs[n].external) n++;
+        return n;
+    }
+
+    // The two sides of pair i, for i below count(). A side missing in the mapper is nullptr.
+    const char *external(int i) const {
+        return entry ? entry->pairs[i].north : row->pairs[i].external;
+    }
+    const char *internal(int i) const {
+        return entry ? entry->pairs[i].south : row->pairs[i].internal;
+    }
+
+    // Whether pair i translates this internal text. A south of "default" answers any text, but
+    // only in a mapper entry: in an enumeration "default" is a text like any other.
+    bool answers(int i, const char *text) const {
+        return equal(internal(i), text) || (entry && equal(internal(i), "default"));
+    }
+};
+
+// Copies `text` into a caller's buffer when it fits, and says whether it did. Only the calls that
+// are handed a buffer need it; the records of a list are set from the translated text itself.
 bool replace(char *buffer, size_t size, const char *text) {
     // A text of exactly `size` characters is refused because the terminator needs the last byte:
     // with size 8, "enabled" fits and "disabled" does not.
     if (strlen(text) >= size) return false;
     memmove(buffer, text, strlen(text) + 1);
     return true;
+}
+
+// The pairs of the record's field. A mapper entry takes precedence: when one exists the
+// enumeration is not consulted, even if none of the entry's pairs matches.
+FieldPairs pairsOf(const char *objectName, const xmlFwkValue_t *record) {
+    FieldPairs pairs = {xmlFwkValueMapperFind(xmlFwkValueMapper(), record->extName, objectName),
+                        nullptr};
+    if (!pairs.entry) pairs.row = xmlFwkEnumRow(record->enumType);
+    return pairs;
+}
+
+// The internal text for an external one, or nullptr when the field has no mapping for it.
+const char *findInternal(const char *objectName, const xmlFwkValue_t *record, const char *text) {
+    const FieldPairs pairs = pairsOf(objectName, record);
+    const int count = pairs.count();
+    const char *mapped = nullptr;
+    // The first matching pair that has an internal text wins.
+    for (int i = 0; i < count && !mapped; i++)
+        if (equal(pairs.external(i), text)) mapped = pairs.internal(i);
+    return mapped;
+}
+
+// The external text for an internal one, or nullptr when the field has no mapping for it.
+const char *findExternal(const char *objectName, const xmlFwkValue_t *record, const char *text) {
+    const FieldPairs pairs = pairsOf(objectName, record);
+    // An empty internal value reads "unknown" whenever a mapper entry or enumeration row exists.
+    if (!*text) return pairs.any() ? "unknown" : nullptr;
+    const int count = pairs.count();
+    const char *mapped = nullptr;
+    // Pairs are tried in order, so a default pair placed before an exact one hides it.
+    for (int i = 0; i < count && !mapped; i++)
+        if (pairs.answers(i, text)) mapped = pairs.external(i);
+    return mapped;
+}
+
+// Converts the record's text from its external to its internal value type, for every op but a get.
+// Says whether the op and the record's types call for a conversion, not whether the text converted:
+// a text that does not convert stays on the record as it is.
+bool convertToInternal(xmlFwkValue_t *record, int op) {
+    if (op == XML_FWK_OP_GET || !record->extType || !record->intType) return false;
+    xmlFwkConvertType(record->extType, record->intType, record);
+    return true;
+}
+
+// Translates the value of one text record in place. A mapped text is set at its full length; a
+// value that is neither mapped nor converted is not touched.
+void mapText(const char *objectName, xmlFwkValue_t *record, int direction, int op) {
+    const char *text = record->value.text;
+    if (!text || !*text) {
+        // An enumerated field the configuration manager left empty reads "unknown".
+        // (Without a mapping an absent value stays absent rather than becoming empty.)
+        if (direction != XML_FWK_TO_EXTERNAL || !record->enumType) return;
+        if (const char *mapped = findExternal(objectName, record, ""))
+            xmlFwkValueSetText(record, mapped);
+        return;
+    }
+    // Texts longer than XML_FWK_MAP_TEXT_MAX are left untranslated.
+    if (strlen(text) > XML_FWK_MAP_TEXT_MAX) return;
+    const bool toInternal = direction == XML_FWK_TO_INTERNAL;
+    const char *mapped = toInternal ? findInternal(objectName, record, text)
+                                    : findExternal(objectName, record, text);
+    // The mapped text never points into the record, so the record's old text can be replaced by it.
+    if (mapped)
+        xmlFwkValueSetText(record, mapped);
+    else if (toInternal)
+        convertToInternal(record, op);
 }
 
 }  // namespace
@@ -195,50 +296,22 @@
                      int op) {
     // Without a record or buffer nothing is translated and the buffer pointer comes back as given.
     if (!record || !buffer) return buffer;
-    const char *mapped = nullptr;
-    // A mapper entry for the field takes precedence: when one exists the enumeration is not
-    // consulted even if none of its pairs matches. The first pair whose north text equals the
-    // buffer gives the south text.
-    if (const xmlFwkMapField_t *f =
-            xmlFwkValueMapperFind(xmlFwkValueMapper(), record->extName, objectName)) {
-        for (int i = 0; i < f->pairCount && !mapped; i++)
-            if (equal(f->pairs[i].north, buffer)) mapped = f->pairs[i].south;
-    } else if (const xmlFwkEnumRow_t *e = xmlFwkEnumRow(record->enumType)) {
-        // Enumeration pairs are scanned up to XML_FWK_ENUM_PAIRS or up to the first pair without
-        // an external text.
-        for (int i = 0; i < XML_FWK_ENUM_PAIRS && e->pairs[i].external && !mapped; i++)
-            if (strcmp(e->pairs[i].external, buffer) == 0) mapped = e->pairs[i].internal;
-    }
+    const char *mapped = findInternal(objectName, record, buffer);
     // Without a match, an op other than a get converts the record's stored text, not the buffer,
     // between its external and internal types, then copies the record's text into the buffer when
     // it fits. A failed conversion keeps the record's text, and that text is what gets copied.
     if (mapped) {
         replace(buffer, size, mapped);
-    } else if (op != XML_FWK_OP_GET && record->extType && record->intType) {
-        xmlFwkConvertType(record->extType, record->intType, record);
-        if (record->kind == XML_FWK_VALUE_TEXT && record->value.text)
-            replace(buffer, size, record->value.text);
+    } else if (convertToInternal(record, op) && record->kind == XML_FWK_VALUE_TEXT &&
+               record->value.text) {
+        replace(buffer, size, record->value.text);
     }
     return buffer;
 }
 
 char *xmlFwkIntToExt(const char *objectName, xmlFwkValue_t *record, char *buffer, size_t size) {
     if (!record || !buffer) return buffer;
-    const char *mapped = nullptr;
-    if (const xmlFwkMapField_t *f =
-            xmlFwkValueMapperFind(xmlFwkValueMapper(), record->extName, objectName)) {
-        // An empty internal value reads "unknown" whenever a mapper entry or enumeration row
-        // exists. Pairs are tried in order and a south of "default" answers any value, so a
-        // default pair placed before an exact one hides it.
-        if (!*buffer) mapped = "unknown";
-        for (int i = 0; i < f->pairCount && !mapped; i++)
-            if (equal(f->pairs[i].south, buffer) || equal(f->pairs[i].south, "default"))
-                mapped = f->pairs[i].north;
-    } else if (const xmlFwkEnumRow_t *e = xmlFwkEnumRow(record->enumType)) {
-        if (!*buffer) mapped = "unknown";
-        for (int i = 0; i < XML_FWK_ENUM_PAIRS && e->pairs[i].external && !mapped; i++)
-            if (strcmp(e->pairs[i].internal, buffer) == 0) mapped = e->pairs[i].external;
-    }
+    const char *mapped = findExternal(objectName, record, buffer);
     // No type conversion happens in this direction; an unmatched value stays.
     if (mapped) replace(buffer, size, mapped);
     return buffer;
@@ -260,30 +333,7 @@
             continue;
         }
         // Only text records carry a value to translate.
-        if (r->kind != XML_FWK_VALUE_TEXT) continue;
-        const char *text = r->value.text;
-        if (!text || !*text) {
-            // An enumerated field the configuration manager left empty reads "unknown".
-            // (Without a mapping an absent value stays absent rather than becoming empty.)
-            char mapped[16] = "";
-            if (direction == XML_FWK_TO_EXTERNAL && r->enumType &&
-                *xmlFwkIntToExt(objectName, r, mapped, sizeof mapped))
-                xmlFwkValueSetText(r, mapped);
-            continue;
-        }
-        size_t length = strlen(text);
-        // Texts longer than XML_FWK_MAP_TEXT_MAX are left untranslated.
-        if (length > XML_FWK_MAP_TEXT_MAX) continue;
-        // Room for a mapped text and for the longest type conversion (octets: 3 per byte).
-        std::vector<char> buffer(3 * length + 1024);
-        // A 100-character text gets a 1324-byte buffer here, and is copied with its terminator.
-        memcpy(buffer.data(), text, length + 1);
-        if (direction == XML_FWK_TO_INTERNAL)
-            xmlFwkExtToInt(objectName, r, buffer.data(), buffer.size(), op);
-        else
-            xmlFwkIntToExt(objectName, r, buffer.data(), buffer.size());
-        // The record's text is replaced even when the translation left the buffer unchanged.
-        xmlFwkValueSetText(r, buffer.data());
+        if (r->kind == XML_FWK_VALUE_TEXT) mapText(objectName, r, direction, op);
     }
 }
 
